When a monkey run fails, it is hard to tell what the monkey did. A dead end reports only how many events were played, and a crash ends the process before the seed is named. I want each run to print its seed before play begins. A dead end should also list the last touches and waits since the screen was last opened, with exact points. Setting PK_MONKEY_ECHO should print each event before the game receives it, so the last line shows what was played at a crash. Existing seeds must keep playing the same events.

The header comment says that a failure names the seed that replays it. For a dead end this holds, because ASSERT_LT fails inside the scope of SCOPED_TRACE and GoogleTest attaches the trace to the failure. For a crash it does not hold. A scoped trace is printed only with a failed assertion, and a segmentation fault or an abort ends the process without one. Crashes are one of the two things this test exists to find, so the seed has to reach the output before play begins.

The dead end report is thin as well. Its text is "dead end after", the value of monkey.events and "events". Half a simulated hour of taps, drags and waits probably comes to around three thousand events, so that number says almost nothing about how the screen got stuck. Replaying the seed reproduces the state but still does not show which touches led to it.

The cause is the shape of Monkey::play. It draws random numbers and calls the host in the same statement, as in the drag branch, where the duration is drawn inside the argument list of host.drag. The two-finger move goes further and draws each drift between frames. At no point does the whole event exist as a value, so there is nothing to write down, least of all before the game has reacted.

I therefore separate drawing from delivering. An Event holds the kind, the duration and the points of each finger, and Monkey::next fills it from the generator alone. play then takes the next event, writes it to an EventLog and hands it to deliver, which makes the host calls. Writing comes before delivering on purpose: if the game dies on a touch, the line describing that touch is already out.

The smaller alternative is a line of text in each branch of play. It works for a tap, but the end points of a two-finger move are known only after its last frame, so the line would either come too late for a crash or have to be split in two. HeadlessHost also records a trace, but the loop clears it after every event to stop it piling up. That trace would be a poor place to keep the monkey's own history.

The order of the random draws is the constraint I care about most, because any change to it would make existing seeds play different touches. A drag still draws its start, its end and then its duration, and the braced list guarantees that the first point is drawn before the second. A two-finger move still draws both points, the frame count, the drifts and finally the choice of finger. The host takes no numbers from the monkey's generator, so drawing the whole path ahead of time leaves the sequence as it is.

Delivery keeps its order too. Finger 0 and then finger 1 go down at the first stored points. Each further pair of points gives two moves and one frame, and the fingers lift at the last points in the drawn order. When the frame count is 0, each finger has a single point, which is both first and last, so both go down and up with no frame in between, as they do today.

The log covers only what follows the latest opening. When the monkey leaves a screen, the loop opens a fresh one, and touches on the earlier instance are mostly noise for a dead end on the current one. EventLog::screenOpened therefore clears the list next to the place where reopened is counted. Each line carries two numbers, the position in the whole run and the position since the opening, so a reader can tell whether the list reaches back to the start.

The list also needs a bound, because a screen that is never left could gather events for the whole half hour. I keep the last 40, which fits in a terminal. With 45 taps at (384, 512) since the opening, the list begins with event 6 and ends with event 45. After the screen is opened again, the next tap is event 46 overall and 1 since the opening.

For a concrete comparison, take a run with PK_MONKEY_SEED=7 on the screen at index 2, which plays seed 9. If that screen crashes today, the output names neither number. With the new behaviour, a line with the screen's name and PK_MONKEY_SEED=7 is printed and flushed before the host is even built. If the screen instead reaches a dead end, the message keeps its event count and continues with lines such as "event 6, 6 since the opening, at 5 s: tap (384, 512)".

The points are written with nine significant digits, which is enough to give back a float exactly. That matters because a touch on the edge of a box can hit or miss by very little, and someone may want to copy a listed point into a small test of its own. For a two-finger move I list the ends, the frame count and which finger lifts first, but not every step, since up to 39 pairs of points would bury the rest. The seed still reproduces the full path.

The list lives in memory, so it is lost in a crash. For that case PK_MONKEY_ECHO prints each line as it is written and flushes it at once, since stdout is usually buffered when it goes to a file or a pipe. I leave it off by default because thousands of lines per screen would drown a normal run. Any value turns it on, even an empty one, because only the presence of the variable is checked.

Two tests should pin this down, and neither needs a running game. The first draws 2000 events from two monkeys with the same seed and compares their descriptions, while a third monkey with another seed has to differ somewhere. The description of a two-finger move includes its end points, which depend on every drift, so a path that strays would probably show up there. This does not prove that the touches equal those drawn by the present code. That rests on keeping the order of the draws.

The second test feeds the log more taps than it keeps and checks the size and the exact first line, then opens the screen again and checks that the numbering since the opening restarts while the total continues. The half-hour runs keep their time limit and their assertions. The 300-second limit on finishing is unchanged, as are the right taps that have to get there. Only the report around them grows.

@@ -1,11 +1,16 @@
 // Seeded random touches on every screen, half a simulated hour each: taps, drags, two fingers at once,
 // points on the canvas and far off it. Nothing crashes, and afterwards the right taps still finish the
-// screen. PK_MONKEY_SEED picks another seed; a failure names the seed that replays it.
+// screen. PK_MONKEY_SEED picks another seed; each run prints the seed that replays it before it plays.
+// A dead end lists the last events; PK_MONKEY_ECHO, set to anything, prints each event before the game
+// gets it, so that the last line before a crash is the event that was being played.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,30 +35,136 @@
 // screen.
 constexpr double kFinishLimitSeconds = 300;
 
+// How many events a dead end lists at most.
+constexpr std::size_t kEventsListed = 40;
+
+// One event, drawn completely before the game gets any of it, so that it can be written down first.
+struct Event {
+    enum class Kind { Tap, Drag, TwoFingers, Wait };
+    Kind kind = Kind::Wait;
+    // The length of a drag or a wait.
+    double seconds = 0;
+    // A tap has one point and a drag its two ends, both for finger 0. A two-finger move has, for each
+    // finger, the point where it goes down and then one point a frame.
+    std::vector<engine::Vec2> finger0, finger1;
+    bool finger0LiftsFirst = true;
+};
+
+std::ostream& operator<<(std::ostream& out, engine::Vec2 p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+std::string describe(const Event& event) {
+    std::ostringstream out;
+    // Nine digits give back the exact float, so a listed point can be used again as it stands.
+    out.precision(9);
+    if (event.kind == Event::Kind::Tap) {
+        out << "tap " << event.finger0.front();
+    } else if (event.kind == Event::Kind::Drag) {
+        out << "drag " << event.finger0.front() << " to " << event.finger0.back() << " in " << event.seconds << " s";
+    } else if (event.kind == Event::Kind::TwoFingers) {
+        out << "two fingers " << event.finger0.front() << " to " << event.finger0.back() << " and "
+            << event.finger1.front() << " to " << event.finger1.back() << " in " << (event.finger0.size() - 1)
+            << " frames, finger " << (event.finger0LiftsFirst ? 0 : 1) << " lifted first";
+    } else {
+        out << "wait " << event.seconds << " s";
+    }
+    return out.str();
+}
+
+void deliver(HeadlessHost& host, const Event& event) {
+    const std::vector<engine::Vec2>& a = event.finger0;
+    const std::vector<engine::Vec2>& b = event.finger1;
+    if (event.kind == Event::Kind::Tap) {
+        host.tap(a.front().x, a.front().y);
+    } else if (event.kind == Event::Kind::Drag) {
+        host.drag(a.front().x, a.front().y, a.back().x, a.back().y, event.seconds);
+    } else if (event.kind == Event::Kind::TwoFingers) {
+        host.down(a.front().x, a.front().y, 0);
+        host.down(b.front().x, b.front().y, 1);
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            host.move(a[i].x, a[i].y, 0);
+            host.move(b[i].x, b[i].y, 1);
+            host.advanceFrames(1);
+        }
+        if (event.finger0LiftsFirst) host.up(a.back().x, a.back().y, 0);
+        host.up(b.back().x, b.back().y, 1);
+        if (!event.finger0LiftsFirst) host.up(a.back().x, a.back().y, 0);
+    } else {
+        host.wait(event.seconds);
+    }
+}
+
+// The last events since the screen was opened, one line each.
+class EventLog {
+public:
+    explicit EventLog(bool echo) : echo_(echo) {}
+
+    void add(double now, const Event& event) {
+        std::ostringstream line;
+        line.precision(9);
+        line << "event " << ++total_ << ", " << ++sinceOpening_ << " since the opening, at " << now
+             << " s: " << describe(event);
+        lines_.push_back(line.str());
+        if (lines_.size() > kEventsListed) lines_.pop_front();
+        if (echo_) {
+            // Flushed at once, because a crash would lose whatever is still buffered.
+            std::printf("%s\n", lines_.back().c_str());
+            std::fflush(stdout);
+        }
+    }
+    // What was done to an earlier opening does not explain the state of this one.
+    void screenOpened() {
+        sinceOpening_ = 0;
+        lines_.clear();
+    }
+    // Events of the whole run, over all openings.
+    int total() const { return total_; }
+    const std::deque<std::string>& lines() const { return lines_; }
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    bool echo_;
+    int total_ = 0;
+    int sinceOpening_ = 0;
+    std::deque<std::string> lines_;
+};
+
 // The random player: one event at a time, fingers always lifted at its end.
 class Monkey {
 public:
     explicit Monkey(std::uint32_t seed) : random_(seed) {}
 
-    void play(HeadlessHost& host) {
+    void play(HeadlessHost& host, EventLog& history) {
+        const Event event = next();
+        history.add(host.now(), event);
+        deliver(host, event);
+    }
+
+    // Draws the next event from the seed alone, whatever the game does.
+    Event next() {
         // Out of 100 draws about 40 are taps, 20 drags, 15 two-finger moves and 25 plain waits. A
         // drag lasts from 0.05 to about 1.53 seconds (0.05 + 89/60), a wait from 0 to about 2.98.
         const int kind = pick(100);
+        Event event;
         if (kind < 40) {
-            const engine::Vec2 at = point();
-            host.tap(at.x, at.y);
+            event.kind = Event::Kind::Tap;
+            event.finger0 = {point()};
         } else if (kind < 60) {
-            const engine::Vec2 from = point(), to = point();
-            host.drag(from.x, from.y, to.x, to.y, 0.05 + pick(90) / 60.0);
+            event.kind = Event::Kind::Drag;
+            event.finger0 = {point(), point()};
+            event.seconds = 0.05 + pick(90) / 60.0;
         } else if (kind < 75) {
-            twoFingers(host);
+            twoFingers(event);
         } else {
-            host.wait(pick(180) / 60.0);
-        }
-        ++events;
-    }
-
-    int events = 0;
+            event.seconds = pick(180) / 60.0;
+        }
+        return event;
+    }
 
 private:
     // Gives 0 to below - 1, so `below` must be positive. Each call takes one number from the
@@ -71,28 +182,22 @@
         return {between(-1e7f, 1e7f), between(-1e7f, 1e7f)};
     }
 
-    void twoFingers(HeadlessHost& host) {
+    void twoFingers(Event& event) {
         engine::Vec2 a = point(), b = point();
-        host.down(a.x, a.y, 0);
-        host.down(b.x, b.y, 1);
+        event.kind = Event::Kind::TwoFingers;
+        event.finger0 = {a};
+        event.finger1 = {b};
         // Runs 0 to 39 frames; at 0 both fingers go down and up with no frame in between. Each
         // finger drifts by at most 20 units per axis a frame and may wander off the canvas.
         for (int frame = pick(40); frame > 0; --frame) {
             a = {a.x + between(-20, 20), a.y + between(-20, 20)};
             b = {b.x + between(-20, 20), b.y + between(-20, 20)};
-            host.move(a.x, a.y, 0);
-            host.move(b.x, b.y, 1);
-            host.advanceFrames(1);
+            event.finger0.push_back(a);
+            event.finger1.push_back(b);
         }
         // Either finger may be lifted first, so a screen sees finger 1 outlast finger 0 as well as
         // the reverse.
-        if (pick(2)) {
-            host.up(a.x, a.y, 0);
-            host.up(b.x, b.y, 1);
-        } else {
-            host.up(b.x, b.y, 1);
-            host.up(a.x, a.y, 0);
-        }
+        event.finger0LiftsFirst = pick(2) != 0;
     }
 
     std::mt19937 random_;
@@ -180,6 +285,37 @@
     return seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261223u;
 }
 
+// The seed is all that a replay is given, so it has to settle every event.
+TEST(MonkeyEvents, ASeedAlwaysDrawsTheSameEvents) {
+    Monkey first(7), again(7), other(8);
+    int different = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = describe(first.next());
+        ASSERT_EQ(text, describe(again.next())) << "event " << i;
+        if (text != describe(other.next())) ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
+TEST(MonkeyEvents, TheLogKeepsTheLastEventsSinceTheOpening) {
+    EventLog history(false);
+    Event tap;
+    tap.kind = Event::Kind::Tap;
+    tap.finger0.push_back({384, 512});
+    // Five more than the log keeps, so the first five drop out.
+    const int played = static_cast<int>(kEventsListed) + 5;
+    for (int i = 0; i < played; ++i) history.add(i, tap);
+    ASSERT_EQ(history.lines().size(), kEventsListed);
+    EXPECT_EQ(history.lines().front(), "event 6, 6 since the opening, at 5 s: tap (384, 512)");
+
+    history.screenOpened();
+    EXPECT_TRUE(history.lines().empty());
+    history.add(60.5, tap);
+    EXPECT_EQ(history.total(), played + 1);
+    EXPECT_EQ(history.text(), "\n  event " + std::to_string(played + 1) +
+                                  ", 1 since the opening, at 60.5 s: tap (384, 512)");
+}
+
 class MonkeyOn : public ::testing::TestWithParam<int> {};
 
 // Opens one screen, lets the monkey play for the set time, then repeats the right taps until the
@@ -191,6 +327,9 @@
     // again replays it.
     const std::uint32_t seed = baseSeed() + static_cast<std::uint32_t>(GetParam());
     SCOPED_TRACE(std::string(screen.name) + ", PK_MONKEY_SEED=" + std::to_string(baseSeed()));
+    // A crash prints no trace, so the seed has to be out before anything can go wrong.
+    std::printf("monkey on %s: PK_MONKEY_SEED=%s\n", screen.name, std::to_string(baseSeed()).c_str());
+    std::fflush(stdout);
     Which_View = 1;
     HeadlessHost host(PK_ASSETS_DIR, seed);
     host.launch();
@@ -198,15 +337,17 @@
     ASSERT_TRUE(screen.isRunning(host));
 
     Monkey monkey(seed);
+    EventLog history(std::getenv("PK_MONKEY_ECHO") != nullptr);
     const double start = host.now();
     int reopened = 0;
     // Keep going until the time is up with the screen still running, so the last play is the monkey's.
     while (host.now() - start < kMonkeySecondsPerScreen || !screen.isRunning(host)) {
         if (!screen.isRunning(host)) {
             screen.open(host);
+            history.screenOpened();
             ++reopened;
         }
-        monkey.play(host);
+        monkey.play(host, history);
         // Nothing here reads the trace, and clearing it keeps half an hour of lines from piling
         // up.
         host.clearTrace();
@@ -214,13 +355,14 @@
 
     const double finishStart = host.now();
     while (screen.isRunning(host)) {
-        ASSERT_LT(host.now() - finishStart, kFinishLimitSeconds) << "dead end after " << monkey.events << " events";
+        ASSERT_LT(host.now() - finishStart, kFinishLimitSeconds)
+            << "dead end after " << history.total() << " events, the last since the opening:" << history.text();
         screen.rightTaps(host);
         // The wait moves simulated time forward even when a round taps nothing, so the limit above
         // is reached instead of looping forever. It is skipped once the screen has gone.
         if (screen.isRunning(host)) host.wait(0.5);
     }
-    std::printf("monkey on %s: %d events in %.0f s, screen left %d times on its way\n", screen.name, monkey.events,
+    std::printf("monkey on %s: %d events in %.0f s, screen left %d times on its way\n", screen.name, history.total(),
                 host.now() - start, reopened);
 }
 
